The video benchmarks time failed work as if it had succeeded. When the decoder opens the clip but returns no frame, or when the headless player cannot play it, the run still reports a time and a full item count. Such a result looks like a large speedup. These runs should end as benchmark errors that give the reason, so that nobody compares meaningless numbers.

The sequential benchmark already treats a failed open as an error, but it passes the result of frameAt straight to DoNotOptimize. The decoder's contract says that frameAt returns null when it is closed or when nothing at all can be decoded, and that error() then says why. The random benchmark discards a null in the same way. The player benchmark has a wider gap. VideoPlayer::open returns nothing and a failure only surfaces after a later update, yet the loop keeps calling update and frame without asking whether the player has failed.

The effect is worse than a lost message. A null frame probably costs far less than a decoded picture, and the item count is still set from state.iterations(), so a broken decoder shows up as a very fast one. Suppose the clip opens but no picture can be decoded. Today the sequential run collects kFrames null pointers per iteration and counts them as items. With the check, the first call, for time 0, ends the run with "decoding failed at 0.000000 ms: " followed by the decoder's error. In the random run x starts at 1, so the first time requested is 654 ms, and the message begins "decoding failed at 654 ms: ".

I report through SkipWithError followed by return, as the sequential benchmark does for a failed open. Throwing would probably take down the remaining benchmarks as well, while a skipped run leaves them free to continue. The return also bypasses SetItemsProcessed, so no throughput is claimed for failed work. Including the requested time separates a decoding failure from a failed open and tells whoever investigates where to look. For the player I check hasFailed() after each update and use error() for the reason. Polling events would give the same information, but it would put draining the event queue into the measured loop, and the benchmark has no other use for those events.

I do not want to require a picture after the very first player update. Headless mode waits for the worker, so a picture is probably there by then, but the benchmark should not depend on that detail. Instead I check once, after the kFrames updates, that frame() is not null. That is safe even if playback has finished, because the last picture stays shown. The added cost on a healthy run is a pointer or state comparison per frame, which should be negligible next to decoding. The decoded frame is still released before the next one is requested, so the lifetime of the pictures does not change the measurement.

A healthy clip must still produce a time and an item count in all three benchmarks. To exercise the failure paths, I would point clip() temporarily at a corrupt file: the player run should then end with "player failed: " and a reason. A file that opens but yields no picture should trigger the decoding message. One limit remains: if the decoder substitutes a neighbouring picture for a damaged one, frameAt is not null and these checks do not notice it.

@@ -46,7 +46,17 @@
       state.SkipWithError(decoder.error().c_str());
       return;
     }
-    for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(decoder.frameAt(i * 1000.0 / 30));
+    for (int i = 0; i < kFrames; ++i) {
+      const double timeMs = i * 1000.0 / 30;
+      auto frame = decoder.frameAt(timeMs);
+      // A missing frame is not a fast one: end the run instead of timing it.
+      if (!frame) {
+        state.SkipWithError(
+            ("decoding failed at " + std::to_string(timeMs) + " ms: " + decoder.error()).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(frame);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -70,7 +80,14 @@
   std::uint32_t x = 1;
   for (auto _ : state) {
     x = x * 1103515245u + 12345u;
-    benchmark::DoNotOptimize(decoder.frameAt((x >> 8) % 10000));
+    const std::uint32_t timeMs = (x >> 8) % 10000;
+    auto frame = decoder.frameAt(timeMs);
+    if (!frame) {
+      state.SkipWithError(
+          ("decoding failed at " + std::to_string(timeMs) + " ms: " + decoder.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(frame);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -84,7 +101,16 @@
     player.open(clip(), true);
     for (int i = 0; i < kFrames; ++i) {
       player.update(1.0 / 30);
+      // open() reports nothing itself: a failure shows only after an update.
+      if (player.hasFailed()) {
+        state.SkipWithError(("player failed: " + player.error()).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(player.frame());
+    }
+    if (player.frame() == nullptr) {
+      state.SkipWithError("player showed no picture");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
